Clicking into a value field and leaving it without typing still sets the parameter from the field's display text. That rounds the value, reports an edit nobody made, and can undo a change that arrived while the field had focus. Leaving an untouched field should keep the parameter and report nothing to the host, and until typing starts the field should show the current value.

When a field gains focus, its buffer is filled with the current value as display text, and edit_replace_ marks that nothing has been typed yet. commit_field ignores that mark: once the text parses, it releases the field and calls edit(index, v), whatever the origin of the text. A press elsewhere goes through commit_field in pointer_press, and Enter, Tab and loss of keyboard focus go through the same function. So merely visiting a field ends in a full begin, perform and end gesture on the host, which automation may well record.

The display text carries fewer digits than the value. A quality of 1.2544 is shown with two decimals, as "1.25", so focusing that field and clicking on the graph stores 1.25 and reports it. There is a worse variant. set_value stores a value pushed in by the host and flags a redraw, but leaves the buffer alone. If a quality field is focused at 1.0, showing "1.00", and the host then moves the parameter to 2.0, leaving the field parses "1.00" and puts 1.0 back. An edit made inside the editor while the field has focus, such as turning the wheel over that band's handle, can be undone in the same way.

The distinction I need already exists in edit_replace_, so commit_field can read it before releasing the field and call edit only when something was typed. Comparing the parsed number with the stored value would not work, because rounding makes them differ in just the case I want to catch. Comparing the buffer with a freshly formatted value would treat a deliberately retyped "1.25" as no edit, although that user does mean 1.25. An untouched field still returns true, so the callers treat it as a successful commit, and Tab should still move on to the next field.

Skipping the edit protects the value, but the field would still show an outdated number while it has focus. I therefore refresh the text in set_value and in edit whenever the changed index is the focused field and nothing has been typed. Calling focus_field again does this, since it formats the stored value and leaves the field waiting for its first key. Once the user has typed, edit_replace_ is false and neither function touches the buffer. The comment in pointer_press says that valid text is taken, which no longer holds for untouched text, so it needs rewording.

With the new behaviour, 1.2544 stays 1.2544 and the host hears nothing. In the second example the field changes to "2.00" when the host's value arrives, and leaving it keeps 2.0. Tests should leave an untouched field by Enter, Tab, a press elsewhere and focus_lost, and check that the value is identical and no gesture was reported. They should also push a value into a focused field before and after a character is typed: the text follows in the first case and stays as typed in the second. Finally, retyping the displayed text should still produce one gesture.

@@ -67,6 +67,9 @@
     v = clamp_to_range(index, v);
     if (values_[index] == v) return;
     values_[index] = v;
+    // A focused field nobody has typed into yet keeps showing the current value; typed text is
+    // left alone.
+    if (index == focused_field_ && edit_replace_) focus_field(index);
     changed();
 }
 
@@ -177,6 +180,8 @@
     values_[index] = v;
     host_.perform_edit(index, v);
     host_.end_edit(index);
+    // As in set_value: the wheel over a handle can change the quality whose field has the focus.
+    if (index == focused_field_ && edit_replace_) focus_field(index);
     changed();
 }
 
@@ -208,8 +213,8 @@
     // the pointer when it came.
     const Hit hit = hit_test(lx, ly);
 
-    // A press anywhere but on the focused field ends typing: valid text is taken, and text that
-    // does not parse is discarded.
+    // A press anywhere but on the focused field ends typing: valid text is taken if the user typed
+    // it, text left untouched changes nothing, and text that does not parse is discarded.
     if (focused_field_ >= 0 && !(hit.target == Target::Field && hit.index == focused_field_)) {
         if (!commit_field()) release_field();
     }
@@ -383,8 +388,11 @@
     }
     // Saved first because release_field resets focused_field_ to -1.
     const int32_t index = focused_field_;
+    // Untouched text is only the value rounded for display. Taking it would round the value itself
+    // and report an edit the user never made.
+    const bool typed = !edit_replace_;
     release_field();
-    edit(index, v);
+    if (typed) edit(index, v);
     return true;
 }
 
